The dispatch tests only check routing between two tools, pen and kontur, and each recorder keeps its own list. When several tools are installed, a test can therefore see neither the order of calls across them nor which mode's tool got each one. A recorded sequence should be able to cover all eleven modes at once and say whose tool received each call. With that, the tests should pin each mode reaching its own tool, a mode change during a drag, replacing and removing a tool, moves in unknown modes, and the first press after a palette click.

The job of these tests is to show that a mouse event on the paint box reaches the tool registered for the current `ToolMode` and no other. The recorder is the instrument for that, and today it is a single-tool instrument. `RecordingTool` pushes each call into its own `events` vector, and an `Event` holds only the kind, the button and the two coordinates. Nothing in an `Event` says which tool produced it.

That is enough for one tool, and barely enough for two. `OnlyTheActiveModesHandlersRun` checks the size of `kontur.events` and whether `pen.events` is empty. To say the same about eleven tools, a test would need eleven vectors and eleven checks, and it would still lose the order in which calls alternated between the tools.

A drag that changes mode halfway shows the loss. Take a press at (10, 10) and a move to (11, 11) in pen mode, then a move to (12, 12) and a release at (13, 13) in eraser mode. With the present recorder, the pen's vector holds 'd' and 'm' and the eraser's holds 'm' and 'u'. Each half can be compared, but no single comparison states that the pen's calls came first.

With a shared log, the same drag gives four entries in one vector: 'd' and 'm' carrying mode 3, then 'm' and 'u' carrying mode 8. One `EXPECT_EQ` covers the receiver, the position and the order. This keeps the approach the file already takes, where a whole sequence is compared at once through the defaulted equality.

So I give `Event` a trailing `mode` with a default of 0. I put it last and give it a default because existing expectations such as the ones for clamping are written as four-value braces. They keep compiling, and they keep matching, since a `RecordingTool` built without arguments also records mode 0. The equality stays defaulted and picks up the new field by itself.

`RecordingTool` gets a second constructor that takes a mode and a log. Its three handlers go through one private `Record`, which writes to the given log if there is one and to `events` otherwise. I considered pointing the log at the tool's own `events` by default, which would avoid the conditional. However, a copied or moved recorder would then write into the vector of the object it was copied from, so a null pointer meaning "my own list" is safer.

On top of that I add `ToolRack`, which installs one recorder for each mode from `tmKontur` to `tmColourBrush`. Those are the modes 1 to 11 that `setTool` is declared to accept. `setTool` takes a raw pointer, so the recorders must not move after they are installed. The rack reserves its vector before the first `emplace_back`, and its copy operations are deleted because the recorders point at the rack's own log.

The lifetime of the rack follows the existing pattern. A test declares the fixture first and the tools after it, so the tools are destroyed before the editor, just as the local `pen` and `kontur` are today. That is harmless as long as no event is dispatched after the test body ends, and the fixture's destruction should send none.

The first new case walks all eleven modes with a press, a move and a release each, using the mode as the x coordinate. In mode 1 the press at (1, 20) must appear as a left press at (1, 20) with mode 1, and the complete log must hold 33 such entries in order. A call delivered to a neighbouring mode, or to two tools, makes the vectors differ.

The second new case is the drag described above. The editor's class declaration has no member for a tool captured at press time, and its lookup takes a mode, so I expect every event to follow the mode in force when it arrives. Pinning this matters because capturing the tool at press would be a plausible change that the present checks would not notice.

Unknown modes also deserve more than they get. The present code sets `ToolMode` to 42 and sends a press and a release at (5, 5), so a move in an unknown mode is never tried. The value 42 is also far from the valid range, so it says little about an off-by-one at the ends. I loop over 0, 12 and 42 and send a press, a move and a release for each. The `kontur` count must still be 1 afterwards, and I check that `pen` is still empty as well.

Next comes `setTool` itself, which is declared to install handlers and to remove them when given `nullptr`. A test can put a different recorder on the pen mode over the rack's one, press at (7, 8), and expect that recorder alone to hold the press. After removal, a press and a release at (9, 9) must leave it unchanged, and the rack's log must still be empty, so the replaced tool does not come back. Both presses should still log `true` in `undoLog`, because a press takes its snapshot even where no tool listens. A last press in eraser mode shows that its neighbours were left alone.

The two timer tests check `ToolMode` and the panel text after a palette click, but not what a user does next, which is to press on the surface. After the three `SelectTool` calls, a press at (5, 6) must reach the knife's tool. After `SpeedButtonToolsClick`, which keeps the mode, it must reach the one for `tmKontur`. I install the rack only after the existing checks in both tests, so the timing measurements and the `lengthWrites` count are taken exactly as before.

I leave the order between the coordinate readout and the tool call out of this. The new cases say only who receives what and in which sequence. The description at the top of the file has to mention the shared log, and the comment about mode 42 has to widen to the three unknown modes and to moves, since the old wording would no longer be accurate.

@@ -2,9 +2,11 @@
  * Checks how the editor routes mouse input: presses, moves and releases on the paint box are
  * clamped, shown as coordinates, snapshotted for undo and then passed to the tool registered for
  * the current ToolMode. A RecordingTool logs each call as an Event so the whole sequence can be
- * compared at once. Other tests cover the length readout of the point buffer, the single-shot
- * repaint and status-dot timers, and reporting of the changed rectangle. Each test builds a fresh
- * EditorFixture whose fake host records panel texts, undo state and write counts.
+ * compared at once. A ToolRack puts one on every mode with a single log between them, so that the
+ * sequence also shows which mode's tool got each call. Other tests cover the length readout of
+ * the point buffer, the single-shot repaint and status-dot timers, and reporting of the changed
+ * rectangle. Each test builds a fresh EditorFixture whose fake host records panel texts, undo
+ * state and write counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,52 @@
     MouseButton button;
     int x;
     int y;
+    // The mode the tool records for; 0 from a tool that was given none.
+    int mode = 0;
     bool operator==(const Event&) const = default;
 };
 
-// A tool that remembers what reached it.
+// A tool that remembers what reached it: in its own events, or, when it is given a mode and a
+// log, in that log and marked with that mode.
 class RecordingTool : public editor::Tool {
   public:
-    void Down(MouseButton b, int x, int y) override { events.push_back({'d', b, x, y}); }
+    RecordingTool() = default;
+    RecordingTool(int mode, std::vector<Event>& log) : mode_(mode), log_(&log) {}
+    void Down(MouseButton b, int x, int y) override { Record({'d', b, x, y, mode_}); }
     // Move carries no button, so Left is stored as a fixed filler to keep every Event the same
     // shape.
-    void Move(int x, int y) override { events.push_back({'m', MouseButton::Left, x, y}); }
-    void Up(MouseButton b, int x, int y) override { events.push_back({'u', b, x, y}); }
+    void Move(int x, int y) override { Record({'m', MouseButton::Left, x, y, mode_}); }
+    void Up(MouseButton b, int x, int y) override { Record({'u', b, x, y, mode_}); }
     std::vector<Event> events;
+
+  private:
+    void Record(const Event& e) { (log_ ? *log_ : events).push_back(e); }
+
+    int mode_ = 0;
+    std::vector<Event>* log_ = nullptr;
+};
+
+// The range of modes that setTool takes.
+constexpr int kFirstMode = model::tmKontur;
+constexpr int kLastMode = model::tmColourBrush;
+
+// A recording tool on every mode of an editor, all of them writing to one log.
+class ToolRack {
+  public:
+    explicit ToolRack(editor::Editor& target) {
+        // The editor keeps the tools' addresses, so they must not move once installed.
+        tools_.reserve(kLastMode);
+        for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+            tools_.emplace_back(mode, log);
+            target.setTool(mode, &tools_.back());
+        }
+    }
+    ToolRack(const ToolRack&) = delete;
+    ToolRack& operator=(const ToolRack&) = delete;
+    std::vector<Event> log;
+
+  private:
+    std::vector<RecordingTool> tools_;
 };
 
 }  // namespace
@@ -71,10 +107,15 @@
     f.editor.PaintBoxVardeniMouseDown(MouseButton::Right, 5, 5);
     EXPECT_EQ(kontur.events.size(), 1u);
     EXPECT_TRUE(pen.events.empty());
-    f.editor.state().ToolMode = 42;  // an unknown mode dispatches nothing
-    f.editor.PaintBoxVardeniMouseDown(MouseButton::Left, 5, 5);
-    f.editor.PaintBoxVardeniMouseUp(MouseButton::Left, 5, 5);
-    // Still one event: neither the press nor the release at mode 42 reached kontur.
+    // An unknown mode dispatches nothing, whether just outside the range or far from it.
+    for (const int mode : {kFirstMode - 1, kLastMode + 1, 42}) {
+        f.editor.state().ToolMode = mode;
+        f.editor.PaintBoxVardeniMouseDown(MouseButton::Left, 5, 5);
+        f.editor.PaintBoxVardeniMouseMove(6, 6);
+        f.editor.PaintBoxVardeniMouseUp(MouseButton::Left, 5, 5);
+    }
+    EXPECT_TRUE(pen.events.empty());
+    // Still one event: no press, move or release at an unknown mode reached kontur.
     EXPECT_EQ(kontur.events.size(), 1u);
 }
 
@@ -91,6 +132,41 @@
     // Unequal x and y check that the two axes are converted separately.
     f.editor.PaintBoxVardeniMouseMove(0, 383);
     EXPECT_EQ(f.host.panels[editor::kPanelCoords], QStringLiteral("X:-960  Y:955"));
+}
+
+// Each mode in turn gets a press, a move and a release. A call that reached the wrong tool, or a
+// second one, would make the log differ.
+TEST(Dispatch, EveryModeReachesItsOwnTool) {
+    EditorFixture f;
+    ToolRack rack(f.editor);
+    std::vector<Event> expected;
+    for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+        f.editor.state().ToolMode = mode;
+        f.editor.PaintBoxVardeniMouseDown(MouseButton::Left, mode, 20);
+        f.editor.PaintBoxVardeniMouseMove(mode, 30);
+        f.editor.PaintBoxVardeniMouseUp(MouseButton::Left, mode, 40);
+        expected.push_back({'d', MouseButton::Left, mode, 20, mode});
+        expected.push_back({'m', MouseButton::Left, mode, 30, mode});
+        expected.push_back({'u', MouseButton::Left, mode, 40, mode});
+    }
+    EXPECT_EQ(rack.log, expected);
+}
+
+// The tool is looked up for each event, not held from the press to the release.
+TEST(Dispatch, AModeChangedDuringADragGetsTheRestOfTheDrag) {
+    EditorFixture f;
+    ToolRack rack(f.editor);
+    f.editor.state().ToolMode = model::tmPen;
+    f.editor.PaintBoxVardeniMouseDown(MouseButton::Left, 10, 10);
+    f.editor.PaintBoxVardeniMouseMove(11, 11);
+    f.editor.state().ToolMode = model::tmEraser;
+    f.editor.PaintBoxVardeniMouseMove(12, 12);
+    f.editor.PaintBoxVardeniMouseUp(MouseButton::Left, 13, 13);
+    const std::vector<Event> expected = {{'d', MouseButton::Left, 10, 10, model::tmPen},
+                                         {'m', MouseButton::Left, 11, 11, model::tmPen},
+                                         {'m', MouseButton::Left, 12, 12, model::tmEraser},
+                                         {'u', MouseButton::Left, 13, 13, model::tmEraser}};
+    EXPECT_EQ(rack.log, expected);
 }
 
 TEST(Dispatch, EveryPressTakesTheSnapshotFirstWhateverTheModeOrButton) {
@@ -140,6 +216,29 @@
     EXPECT_EQ(f.editor.contour().ReadPos, (model::PixelPos{10, 10}));
 }
 
+// A second setTool on a mode replaces the tool there, and nullptr leaves the mode without one.
+TEST(Dispatch, AToolCanBeReplacedAndRemoved) {
+    EditorFixture f;
+    ToolRack rack(f.editor);
+    RecordingTool other;
+    f.editor.setTool(model::tmPen, &other);
+    f.editor.state().ToolMode = model::tmPen;
+    f.editor.PaintBoxVardeniMouseDown(MouseButton::Left, 7, 8);
+    const std::vector<Event> expected = {{'d', MouseButton::Left, 7, 8}};
+    EXPECT_EQ(other.events, expected);
+    f.editor.setTool(model::tmPen, nullptr);
+    f.editor.PaintBoxVardeniMouseDown(MouseButton::Left, 9, 9);
+    f.editor.PaintBoxVardeniMouseUp(MouseButton::Left, 9, 9);
+    EXPECT_EQ(other.events, expected);
+    // The replaced tool does not come back, and the press without a tool still snapshots.
+    EXPECT_TRUE(rack.log.empty());
+    EXPECT_EQ(f.host.undoLog, (std::vector<bool>{true, true}));
+    // The other modes keep their tools.
+    f.editor.state().ToolMode = model::tmEraser;
+    f.editor.PaintBoxVardeniMouseDown(MouseButton::Left, 3, 4);
+    EXPECT_EQ(rack.log, (std::vector<Event>{{'d', MouseButton::Left, 3, 4, model::tmEraser}}));
+}
+
 TEST(FillBufferStatus, ShowsTheLengthOnlyWhenItAppends) {
     EditorFixture f;
     f.editor.state().PointCount = 2040;
@@ -182,6 +281,10 @@
     // restart the timer.
     EXPECT_EQ(f.editor.state().ToolMode, model::tmKnife);
     EXPECT_EQ(f.host.panels[editor::kPanelTool], QStringLiteral("new Split"));
+    // The next press goes to the tool of the mode selected last.
+    ToolRack rack(f.editor);
+    f.editor.PaintBoxVardeniMouseDown(MouseButton::Left, 5, 6);
+    EXPECT_EQ(rack.log, (std::vector<Event>{{'d', MouseButton::Left, 5, 6, model::tmKnife}}));
 }
 
 TEST(Timers, ToolsClickArmsTheRepaintButKeepsTheMode) {
@@ -190,6 +293,10 @@
     EXPECT_TRUE(f.editor.TimerOnPaint().isActive());
     EXPECT_EQ(f.editor.state().ToolMode, model::tmKontur);
     EXPECT_EQ(f.host.panels[editor::kPanelTool], QStringLiteral("???"));
+    // The mode is kept, so the next press still goes to its tool.
+    ToolRack rack(f.editor);
+    f.editor.PaintBoxVardeniMouseDown(MouseButton::Left, 5, 6);
+    EXPECT_EQ(rack.log, (std::vector<Event>{{'d', MouseButton::Left, 5, 6, model::tmKontur}}));
 }
 
 TEST(Timers, StatusDotTimerEmptiesPanelFour) {
